The force mode tests never call AddForce more than once before a step, so nothing pins the documented rule that continuous forces are summed until the next step. Nor is it checked how force, acceleration and impulse combine on one body that also has drag and gravity. Please cover both, because games often push the same body from several places in one step.

The parameterized ForceModeTest ends by comparing velocity().x with velocityAfterOneStep.x. The VelocityChange case, for example, uses force (4, 0, 0) and mass 2 and expects an x velocity of 4. That describes a single push. The comment on Rigidbody in its header says more: the continuous forces added since the last step are summed, and the sum is applied after drag has scaled the velocity. If AddForce kept just the latest force, a test with one push per step could not notice.

For the summing rule I write a second TEST_P on the same fixture, so it runs for each ForceCase that INSTANTIATE_TEST_SUITE_P supplies, without new fields or cases. Adding a call count to ForceCase would also work, but it would complicate the struct for something that applies equally to all modes. The new test makes the same call twice, steps once and expects twice velocityAfterOneStep.x. With the VelocityChange case the single push gives 4 and the two pushes must give 8. An AddForce that overwrote the previous call would still reach 4 after one push, but it would fail the new check with 4 against 8. The test then adds the force and its negation before another step and expects the velocity to stay where it was, which also rules out summing that loses the sign.

The second test is a plain TEST_F, because it mixes modes and so has no single ForceCase to describe it. It sits beside DragScalesVelocityBeforeForcesEachStep and uses the same drag of 2, which scales velocity by 0.96 in a step of 0.02 s. Each horizontal axis has its own job: x receives a Force and an Acceleration, z receives an Impulse, and y is left to gravity. A failure therefore points at the part that went wrong.

With mass 2, the Force of 4 adds 0.04 and the Acceleration of 4 adds 0.08, so x must be 0.12 after one step. If drag were applied after the forces, x would be 0.1152 instead, well outside the tolerance of 1e-5. The Impulse of 4 changes the velocity at once to 2, before the step runs, so drag does reach it and z must be 1.92. Gravity alone gives -0.1962 on y. This difference between an immediate and a continuous push is easy to get wrong, and it is the main reason to have drag in the test.

A second step without any new call checks that the pending forces are gone. The x velocity then only decays to 0.1152 and z to 1.8432, while y becomes -0.1962 * 0.96 - 0.1962, which is -0.384552. If the forces were still pending, x would grow rather than shrink. Kinematic bodies stay out of these tests, because the header says that they ignore forces and that is a separate rule. The expected values follow from the documented formula, so the engine itself should need no change.

@@ -76,6 +76,24 @@
   EXPECT_NEAR(rb->velocity().x, c.velocityAfterOneStep.x, 1e-5);
 }
 
+// Several scripts may push the same body before one step. The calls have to add up; the last one
+// must not replace the others.
+TEST_P(ForceModeTest, CallsBeforeTheSameStepAddUp) {
+  const ForceCase& c = GetParam();
+  auto* rb = Ball("Ball", {0, 5, 0})->GetComponent<Rigidbody>();
+  rb->SetMass(c.mass);
+  rb->SetUseGravity(false);
+  rb->AddForce(c.force, c.mode);
+  rb->AddForce(c.force, c.mode);
+  Step(1);
+  EXPECT_NEAR(rb->velocity().x, 2.0f * c.velocityAfterOneStep.x, 1e-5);
+  // Opposite pushes cancel, so the velocity stays as it was.
+  rb->AddForce(c.force, c.mode);
+  rb->AddForce(-c.force, c.mode);
+  Step(1);
+  EXPECT_NEAR(rb->velocity().x, 2.0f * c.velocityAfterOneStep.x, 1e-5);
+}
+
 // The names become test name suffixes, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
@@ -84,6 +102,26 @@
                                            ForceCase{"Impulse", ForceMode::Impulse, {4, 0, 0}, 2, {2, 0, 0}},
                                            ForceCase{"VelocityChange", ForceMode::VelocityChange, {4, 0, 0}, 2, {4, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RigidbodyTest, ForcesOfSeveralModesCombineWithDragAndGravity) {
+  auto* rb = Ball("Ball", {0, 0, 0})->GetComponent<Rigidbody>();
+  rb->SetMass(2);
+  rb->SetDrag(2.0f);
+  rb->AddForce({4, 0, 0}, ForceMode::Force);
+  rb->AddForce({4, 0, 0}, ForceMode::Acceleration);
+  rb->AddForce({0, 0, 4}, ForceMode::Impulse);
+  Step(1);
+  // The continuous pushes arrive undamped: 4 / 2 * 0.02 + 4 * 0.02. The impulse has already
+  // changed the velocity to 2 when the step begins, so drag scales it by 0.96.
+  EXPECT_NEAR(rb->velocity().x, 0.12f, 1e-5);
+  EXPECT_NEAR(rb->velocity().y, -0.1962f, 1e-5);
+  EXPECT_NEAR(rb->velocity().z, 1.92f, 1e-5);
+  Step(1);
+  // Only drag and gravity are left: x and z shrink by 0.96, y gains another -0.1962.
+  EXPECT_NEAR(rb->velocity().x, 0.1152f, 1e-5);
+  EXPECT_NEAR(rb->velocity().y, -0.384552f, 1e-5);
+  EXPECT_NEAR(rb->velocity().z, 1.8432f, 1e-5);
+}
 
 TEST_F(RigidbodyTest, DragScalesVelocityBeforeForcesEachStep) {
   auto* rb = Ball("Ball", {0, 0, 0})->GetComponent<Rigidbody>();
